When an area has broken data, `fix_exits` stops at the first fault that it cannot repair. A builder with several bad resets or missing container keys must fix one, boot again, and only then learn of the next. The check of the reset lists should go over every room before the link fails, and the check of container keys should go over every object. A fault that merely follows from an earlier one in the same list should not be reported again. Callers must still get the same int, with the file context naming the first faulty record.

`fix_exits` checks the data in stages: first the reset lists of all rooms, then the exits, then the object prototypes. In the first and the last of these, a fault that cannot be repaired is a `throw LINK_FAILED` at the point where it is found. `check_resets` does this for a leftover 'D' reset, a 'G', 'E' or 'S' without a mobile, a 'P' without an object, an 'R' whose arg2 is out of range and an unknown command. `needed_mob` and `needed_obj` do it for a missing prototype. The exception leaves the bucket walk, so no later room or object is examined.

The header for `Boot_db` says that it ends the process on failure, so each such fault probably costs a whole boot. An area with five independent mistakes then needs five failed boots before it loads. The checks already know how to describe each fault; they only lack a way to go on after one.

The cause is that one `throw` does two jobs: it records that the link has failed, and it ends the walk. I separate them. `check_resets` and `check_object` return a bool that is false when the record has a fault, and `fix_exits` throws `LINK_FAILED` when the stage is over. The log lines keep their texts and are still written where the fault is found, so each of them appears while the file context names the right room or object.

An alternative is to keep the throws and catch `LINK_FAILED` around each call in `fix_exits`. That is a smaller change, but it reports only the first fault of each room, and a room's reset list is exactly where several mistakes tend to sit together. It would also use an exception for something that is now an ordinary outcome. Returning a bool lets the walk continue within the list as well.

Continuing inside a list brings a new problem, which is follow-on faults. Suppose a list holds an 'M' for a mobile that does not exist, followed by an 'E' for object 500, which does exist. Today the lookup fails at the 'M' and the 'E' is never reached. If the walk simply went on with `last_mob` null, the 'E' would be reported as having no mobile, although the only mistake is the vnum in the 'M'. A log full of such echoes would be worse than a single line.

So the walk needs to tell two kinds of null apart: nothing was loaded, or something should have been loaded but its prototype is missing. Two flags, `mob_unknown` and `obj_unknown`, carry that. An 'E' is faulted for want of a mobile only when `last_mob` is null and `mob_unknown` is false, and a 'P' treats its container in the same way. In the example above, the new code logs just the missing mobile, accepts the 'E', and fails at the end of the stage.

The flags have to follow the same rules as the pointers. An 'M' clears `obj_unknown` together with `last_obj`, because a 'P' directly after a mobile is a mistake of its own, whether or not that mobile exists. An 'R' clears both. An unknown command sets both flags and drops both pointers, since the bad letter may stand for a load on which the next resets depend. Dropping `last_obj` there also keeps a following 'P' from being compared with a container that it was perhaps never meant for.

Within one reset I keep to one fault. The existing comment says that a missing object is the fault reported when the mobile is missing too, and I preserve that order with an else branch. A 'P' whose content is missing is likewise left at that point, which matches today, where the lookup throws before the container is considered.

Now take a list with an 'E' for object 500 and no 'M' before it, followed by an 'R' with arg2 at -1. Under the present lines the log gets "mob not found for 'G/E/S' reset for object 500", the int is thrown, and the 'R' is never read. Under the new lines the same message is followed by "value -1 is out of range", every remaining room is checked too, and then the same int is thrown.

The file context needs care. At present it is left standing on failure and names the record that failed, and code that catches the int may well print it. Once the walk runs to its end, the context would name the last room visited, which may be perfectly sound. A small struct, `FirstFault`, therefore remembers the vnum and area of the first faulty record, and its `raise` calls `set_context` with them before throwing. The caller sees the same value and the same record as today.

I throw at the end of each stage and not once at the very end. With faulty reset lists the exits are not linked today, and I see no reason to start that work on data already known to be bad. The call to `raise` therefore comes straight after the walk over the rooms, before the context is cleared and the exit passes begin. The second call comes after the object loop and ahead of `clear_file_context`, so the recall rooms are still not looked up after a failure.

On a failed run there are side effects that did not happen before: more rooms have their mobiles' `max_count` raised and their bad 'P' resets corrected, and more portals have their destination settled. The rooms and objects ahead of the fault were already treated like that, and the comment above `fix_exits` already says that it should run once per load. More warnings may appear on a failed run as well, which suits the purpose. A run without faults follows the same steps as before.

`needed_mob` and `needed_obj` still have to catch `MissingPrototype`, because it must not escape to callers who expect an int. They now return null in that case. The comment there says that these lookups log the bug line themselves, so nothing has to be logged a second time. In `check_object` the container branch can return the comparison with null directly; the portal branch only gives warnings and always returns true.

Tests should pin down four things. Two rooms with a fault each give both messages and one thrown 1, with the context on whichever room is visited first. A missing mobile followed by a valid 'E' gives no "mob not found" line. A 'P' after an 'O' whose object is missing gives no "object not found" line for the container. Two containers with missing keys are both reported before the throw. The existing cases with a single fault should hold unchanged, since the messages, the int and the context stay the same for them.

@@ -14,13 +14,13 @@
 // Area data is cross-checked once the areas are in memory, and then old-format object prototypes
 // are brought to the new format. fix_exits checks the reset lists, links the exits in two passes,
 // checks containers and portals, and finds the recall rooms. A fault that cannot be repaired is
-// logged and thrown as the int LINK_FAILED; milder ones give a warning, and some are corrected in
+// logged, and the int LINK_FAILED is thrown when the walk over the rooms or over the objects that
+// found it is complete; milder ones give a warning, and some are corrected in
 // place. Convert_objects works out object levels from the reset lists before Obj_convert derives
 // costs and values from those levels.
 constexpr int LINK_FAILED = 1;
 
-// Notes which record is being checked. If the check throws, the context is left standing and still
-// names that record.
+// Notes which record is being checked, so that the lines logged meanwhile can name it.
 void set_context(int vnum, AREA_DATA* area)
 {
     FileContext& context = file_context();
@@ -28,24 +28,51 @@
     strzcpy(context.name, sizeof context.name, area ? area->file_name : "");
 }
 
-// The lookups that must find their prototype log the bug line themselves.
+// Remembers the first faulty record while the walk goes on to the others, so that one run logs the
+// faults of all of them.
+struct FirstFault {
+    bool found = false;
+    int vnum = 0;
+    AREA_DATA* area = nullptr;
+
+    void note(int record_vnum, AREA_DATA* record_area)
+    {
+        if (found)
+            return;
+        found = true;
+        vnum = record_vnum;
+        area = record_area;
+    }
+
+    // Throws if a fault was noted. The context is left standing and names the first faulty record,
+    // not the last one visited.
+    void raise() const
+    {
+        if (!found)
+            return;
+        set_context(vnum, area);
+        throw LINK_FAILED;
+    }
+};
+
+// The lookups that must find their prototype log the bug line themselves. Null tells the caller to
+// count a fault and go on.
 MOB_INDEX_DATA* needed_mob(int vnum)
 {
     try {
         return get_mob_index(vnum, true);
     } catch (const MissingPrototype&) {
-        throw LINK_FAILED;
-    }
-}
-
-// Turns the lookup's exception into LINK_FAILED, so code above fix_exits has one kind of failure
-// to catch from these checks.
+        return nullptr;
+    }
+}
+
+// Keeps the lookup's exception from leaving the check, as needed_mob does.
 OBJ_INDEX_DATA* needed_obj(int vnum)
 {
     try {
         return get_obj_index(vnum, true);
     } catch (const MissingPrototype&) {
-        throw LINK_FAILED;
+        return nullptr;
     }
 }
 
@@ -60,53 +87,74 @@
 }
 
 // Follows the list in order with the last mobile and object in hand, much as reset_room does, so
-// that a reset that depends on an earlier one is caught here and not during play.
-void check_resets(ROOM_INDEX_DATA* room)
-{
+// that a reset that depends on an earlier one is caught here and not during play. The walk goes on
+// after a fault; the result is false when the list has at least one.
+bool check_resets(ROOM_INDEX_DATA* room)
+{
+    bool sound = true;
     MOB_INDEX_DATA* last_mob = nullptr;
     OBJ_INDEX_DATA* last_obj = nullptr;
+    // Set when the mobile or object in hand is null because of a fault already logged. The resets
+    // that depend on it are then not reported as well.
+    bool mob_unknown = false;
+    bool obj_unknown = false;
     for (RESET_DATA* reset = room->resets; reset; reset = reset->next) {
         switch (reset->command) {
         // Load_resets applies door resets and deletes them, so one still in a list is an error.
         case 'D':
             log_bug("fix_exits : found 'D' reset");
-            throw LINK_FAILED;
+            sound = false;
+            break;
         case 'E':
         case 'G':
-        case 'S': {
+        case 'S':
             // The object is looked up before the mobile is tested, so a missing object is the
             // fault reported when both are wrong.
-            OBJ_INDEX_DATA* proto = needed_obj(reset->arg1);
-            if (!last_mob)
-                {
-            log_bug("fix_exits : mob not found for 'G/E/S' reset for object %d", reset->arg1);
-            throw LINK_FAILED;
-            }
-            last_obj = proto;
-            break;
-        }
+            last_obj = needed_obj(reset->arg1);
+            obj_unknown = !last_obj;
+            if (obj_unknown) {
+                sound = false;
+            } else if (!last_mob && !mob_unknown) {
+                log_bug("fix_exits : mob not found for 'G/E/S' reset for object %d", reset->arg1);
+                sound = false;
+            }
+            break;
         case 'M':
             last_mob = needed_mob(reset->arg1);
+            mob_unknown = !last_mob;
             // The call is made for its warning; a missing room does not stop the linking.
             get_room_index(reset->arg3, true);
             // Identical 'M' resets share one count, so it is added once. Two of them for the same
             // mobile and room, with arg4 at 2, raise max_count by 2 and not by 4.
-            if (first_of_its_kind(room, reset))
+            if (mob_unknown)
+                sound = false;
+            else if (first_of_its_kind(room, reset))
                 last_mob->max_count += reset->arg4;
             // A 'P' that follows needs an object reset after this mobile, not one from before it.
             last_obj = nullptr;
+            obj_unknown = false;
             break;
         case 'O':
             // The mobile is kept, so a 'G' or 'E' after an 'O' still belongs to the last 'M'.
             last_obj = needed_obj(reset->arg1);
+            obj_unknown = !last_obj;
+            if (obj_unknown)
+                sound = false;
             get_room_index(reset->arg3, true);
             break;
         case 'P':
-            needed_obj(reset->arg1);
-            if (!last_obj)
-                {
-            log_bug("fix_exits: object not found for 'P' reset for object %d", reset->arg1);
-            throw LINK_FAILED;
+            // One fault is enough for a reset, so the container is not tested when the content is
+            // missing.
+            if (!needed_obj(reset->arg1)) {
+                sound = false;
+                break;
+            }
+            if (!last_obj) {
+                if (!obj_unknown) {
+                    log_bug("fix_exits: object not found for 'P' reset for object %d", reset->arg1);
+                    sound = false;
+                }
+                break;
             }
             if (reset->arg3 != last_obj->vnum) {
                 log_warning("fix_exits: bad container vnum %d for 'P' reset for object %d", reset->arg3,
@@ -121,23 +169,30 @@
         case 'R':
             get_room_index(reset->arg1, true);
             // arg2 is a count of exits and not an index, so MAX_DIRECTIONS itself is valid.
-            if (reset->arg2 < 0 || reset->arg2 > MAX_DIRECTIONS)
-                {
-            log_bug("fix_exits : value %d is out of range", reset->arg2);
-            throw LINK_FAILED;
+            if (reset->arg2 < 0 || reset->arg2 > MAX_DIRECTIONS) {
+                log_bug("fix_exits : value %d is out of range", reset->arg2);
+                sound = false;
             }
             last_mob = nullptr;
             last_obj = nullptr;
+            mob_unknown = false;
+            obj_unknown = false;
             break;
         default:
-            {
             log_bug("fix_exits : bad reset cmd '%c'", reset->command);
-            throw LINK_FAILED;
-            }
+            sound = false;
+            // The letter may stand for a load that the next resets depend on, so nothing is known
+            // of the mobile and object in hand.
+            last_mob = nullptr;
+            last_obj = nullptr;
+            mob_unknown = true;
+            obj_unknown = true;
+            break;
         }
     }
     if (room->area && (room->area->flags & AREA_LAW))
         room->room_flags |= ROOM_LAW;
+    return sound;
 }
 
 // The next room is read after the action has run, so the action must not remove the room from the
@@ -177,17 +232,16 @@
            exact_word_in_list("ключ", proto->name);
 }
 
-void check_object(OBJ_INDEX_DATA* proto)
+// False when the object has a fault that fails the link.
+bool check_object(OBJ_INDEX_DATA* proto)
 {
     set_context(proto->vnum, proto->area);
     // A container with a missing key object fails the whole link, while a missing portal key
     // further down is just a warning.
-    if (proto->item_type == ITEM_CONTAINER && proto->value[2] > 0) {
-        needed_obj(proto->value[2]);
-        return;
-    }
+    if (proto->item_type == ITEM_CONTAINER && proto->value[2] > 0)
+        return needed_obj(proto->value[2]) != nullptr;
     if (proto->item_type != ITEM_PORTAL)
-        return;
+        return true;
     // Afterwards the destination is either -1 or the vnum of an existing room, which is then
     // marked with ROOM_PORTALS.
     if (proto->value[3] < 1) {
@@ -204,6 +258,7 @@
         else if (!is_key(key))
             log_warning("FIN::fix_exit: portal key (%d) is not a key", proto->value[4]);
     }
+    return true;
 }
 
 } // namespace
@@ -212,10 +267,14 @@
 // should run once per load, because check_resets adds to max_count.
 void fix_exits()
 {
-    for_each_room([](ROOM_INDEX_DATA* room) {
+    FirstFault fault;
+    for_each_room([&fault](ROOM_INDEX_DATA* room) {
         set_context(room->vnum, room->area);
-        check_resets(room);
+        if (!check_resets(room))
+            fault.note(room->vnum, room->area);
     });
+    // Exits are linked only when every reset list is sound.
+    fault.raise();
     // Clears the last room's name, so that it is not taken for the place of a problem met while
     // linking exits.
     clear_file_context();
@@ -223,7 +282,9 @@
     link_exits(2);
     for (int bucket = 0; bucket < INDEX_HASH_SIZE; ++bucket)
         for (OBJ_INDEX_DATA* proto = obj_index_bucket(bucket); proto; proto = proto->next)
-            check_object(proto);
+            if (!check_object(proto))
+                fault.note(proto->vnum, proto->area);
+    fault.raise();
     clear_file_context();
     // A recall_vnum of 0 means none was given. A vnum without a room is warned about and leaves
     // recall_room null.
